When libxmp fails, the module player hides it. A refused module or a failed start gives one fixed sentence without libxmp's reason, and a missing context is passed on unchecked. A failed restart also keeps the previous run's pending sync changes and channel values. During playback the result of the tick call is ignored, so an old tick can be heard and its sync commands scheduled again. Please report the reason after the existing text, reset the sync values and frame count even when the start fails, and render silence for a tick libxmp does not deliver.

Every libxmp call that can fail here, apart from xmp_create_context with its pointer, reports an int, and the present code uses those ints at most as a yes or no. Load compares the result of xmp_load_module_from_memory with 0 and then writes "the module player could not load it". Start does the same with xmp_start_player and "the module player could not start". RenderTick drops the result of xmp_play_frame altogether. These are one weakness in several places, so I treat them together.

For Load and Start the cost is a message that cannot be acted on. An unrecognised format, damaged data and a shortage of memory all read the same. libxmp returns its codes negated, so one helper, XmpError, can switch on -code and append a reason to the sentence that exists today. Keeping that sentence as the prefix means anything that looks for it in the error still finds it, and only an exact comparison of the whole text would notice.

Take Start with a rate that libxmp rejects as an invalid parameter, so that the call returns -XMP_ERROR_INVALID. Today the error is "the module player could not start". With the helper it is "the module player could not start: a parameter is out of range", which points at the rate, since that is the only argument the caller supplies. A code the switch does not know falls to the default branch and is printed as a number, so a newer libxmp still gives some information.

XMP_ERROR_SYSTEM needs more care, because libxmp leaves the real cause in errno. The helper copies errno into a local before it builds any string, as an allocation may overwrite it. Only that branch uses the copy, through std::strerror. For the same reason I pass the fixed text as a const char* rather than as a ready std::string, so nothing is allocated between the failing call and the read of errno.

Load has a second gap. It assigns the result of xmp_create_context to ctx_ and passes it straight to the load call, even if it is null. libxmp probably dereferences it, so the likely outcome is a crash instead of a returned error. A check right after creation returns false with its own message. There is no code to explain in that case, so XmpError is not involved. ctx_ remains null, and the next Load therefore tries to create the context again.

In Start the order of the work is the problem. The running player is ended and started_ becomes false, then xmp_start_player is called, and rendered_, tick_, pending_ and the sync values are reset only after it has succeeded. If a restart fails, the function returns early with the old run's data intact. The music kit calls ApplyDue with the output position, so changes queued by a run that is already over could still be applied after the failure.

I move the whole reset ahead of xmp_start_player. Suppose channel 1 holds 77 and a restart fails. At present channel 1 still reads 77 afterwards, and rendered_ keeps its old count. With the new order the channel reads 0 and rendered_ is 0. The header promises that a start sets all sync values to 0, and this makes the failed case agree with it. For a start that succeeds the end state is the same, because the two xmp_set_player calls do not touch these members. The alternative of repeating the reset inside the failure branch would leave two lists to keep in step.

RenderTick is the most serious place. If xmp_play_frame fails, xmp_get_frame_info is still called, and it may well describe the tick before. Say that earlier tick had frame 0, a row with one sync command, and a buffer_size of 3528 bytes. The present lines push that command into pending_ a second time, with a newer rendered_ stamp, and copy the same 1764 samples into tick_ again. The listener gets a stuttering sound and the show gets a mark that the song never played.

With the new lines the failure is caught before the frame info is read. Nothing is added to pending_, and tick_ receives 882 frames of zeros, which is 1764 samples. I choose 882 because it is one tick at 44100 Hz and 125 bpm, so a silent tick is about as long as a usual one. The exact length matters little, since libxmp is simply asked again once the silence is used up.

I considered clearing started_ on such a failure and leaving the rest to the branch for a player that is not started. That would probably stop rendered_ from advancing while the output device keeps running, and the player would also no longer be marked for xmp_end_player. Putting the silence in tick_ lets it travel the same way as music, so the frame count should go on normally. It also needs no new member, so the class declaration can stay as it is.

A related case is a call that succeeds but delivers no usable sound. With a buffer_size of 0 the present insert adds nothing to tick_, and Render probably asks for another tick until it has samples, which could go on without end. I therefore count whole stereo frames as buffer_size / 4 and use the silent tick when the buffer is null or the count is below 1. A normal buffer of 3528 bytes gives 882 frames and the same 1764 samples as before. This check comes after the sync commands are queued, because the tick itself was played and its row is genuine.

A test can pin the failed restart directly: load a module, start it, render until a sync value is applied, then start again with a rate libxmp refuses. It should expect false, an error that begins with the old sentence and continues after a colon, channel values of 0 and Rendered() at 0. A following Start with a valid rate should succeed. The silent tick is harder to provoke through the public interface, and a module with an empty order list may be a way in, though whether ReadXmSync accepts one has to be checked first.

@@ -4,11 +4,37 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// The length of the silence played for a tick libxmp does not deliver: one tick at 44100 Hz and
+// 125 bpm.
+constexpr size_t kSilentTickFrames = 882;
+
 // Casts the untyped context pointer kept in the header back to libxmp's context type.
 xmp_context Ctx(void* p) { return static_cast<xmp_context>(p); }
+
+// Puts libxmp's reason behind `what`. libxmp returns its error codes negated.
+std::string XmpError(const char* what, int code) {
+    const int systemError = errno;  // read first: building the text can change it
+    const std::string text = std::string(what) + ": ";
+    switch (-code) {
+        case XMP_ERROR_INTERNAL: return text + "internal error";
+        case XMP_ERROR_FORMAT: return text + "the format is not recognised";
+        case XMP_ERROR_LOAD: return text + "the module data could not be read";
+        case XMP_ERROR_DEPACK: return text + "the module data could not be unpacked";
+        case XMP_ERROR_SYSTEM: return text + std::strerror(systemError);
+        case XMP_ERROR_INVALID: return text + "a parameter is out of range";
+        case XMP_ERROR_STATE: return text + "the player is in the wrong state";
+        default: return text + "error " + std::to_string(code);
+    }
+}
+
+// The new samples are zero-initialized, two for each stereo frame.
+void AppendSilentTick(std::vector<int16_t>& tick) {
+    tick.resize(tick.size() + kSilentTickFrames * 2);
+}
 }  // namespace
 
 // Release ends the player and the module first, because both calls need the context that is freed
@@ -27,8 +53,14 @@
     // show uses them only as marks, so the player gets the module without them.
     std::vector<uint8_t> silent = StripSyncEffects(bytes.data(), bytes.size(), syncs_);
     if (!ctx_) ctx_ = xmp_create_context();
-    if (xmp_load_module_from_memory(Ctx(ctx_), silent.data(), static_cast<long>(silent.size())) != 0) {
-        error = "the module player could not load it";
+    if (!ctx_) {
+        error = "the module player could not be created";
+        return false;
+    }
+    const int code =
+        xmp_load_module_from_memory(Ctx(ctx_), silent.data(), static_cast<long>(silent.size()));
+    if (code != 0) {
+        error = XmpError("the module player could not load it", code);
         return false;
     }
     loaded_ = true;
@@ -43,13 +75,8 @@
     // A restart ends the running player before starting it again from the first order.
     if (started_) xmp_end_player(Ctx(ctx_));
     started_ = false;
-    if (xmp_start_player(Ctx(ctx_), rate, 0) != 0) {
-        error = "the module player could not start";
-        return false;
-    }
-    xmp_set_player(Ctx(ctx_), XMP_PLAYER_MIX, 100);  // full stereo separation
-    xmp_set_player(Ctx(ctx_), XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    started_ = true;
+    // The previous run's state is reset before libxmp is asked, so a failed start leaves none of
+    // it behind.
     rendered_ = 0;
     tick_.clear();
     tickPos_ = 0;
@@ -58,13 +85,26 @@
     values_.assign(syncs_.channels, 0);
     lastValue_ = 0;
     lastAppliedAt_ = 0;
+    const int code = xmp_start_player(Ctx(ctx_), rate, 0);
+    if (code != 0) {
+        error = XmpError("the module player could not start", code);
+        return false;
+    }
+    xmp_set_player(Ctx(ctx_), XMP_PLAYER_MIX, 100);  // full stereo separation
+    xmp_set_player(Ctx(ctx_), XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    started_ = true;
     return true;
 }
 
 // Each pending change is stamped with rendered_ before this tick's samples are handed out. That
 // count is the output frame where the tick's first sample will sit.
 void ModulePlayer::RenderTick() {
-    xmp_play_frame(Ctx(ctx_));
+    // After a failure the frame info may still describe an earlier tick. Using it would repeat
+    // that tick's sound and schedule its row's sync commands again.
+    if (xmp_play_frame(Ctx(ctx_)) != 0) {
+        AppendSilentTick(tick_);
+        return;
+    }
     xmp_frame_info info;
     xmp_get_frame_info(Ctx(ctx_), &info);
     // The first tick of a row: its sync commands take effect when this tick's sound plays.
@@ -76,8 +116,14 @@
                 pending_.push_back({rendered_, c.channel, c.value});
     }
     const int16_t* samples = static_cast<const int16_t*>(info.buffer);
-    // buffer_size counts bytes, so halving it gives the number of int16 samples.
-    tick_.insert(tick_.end(), samples, samples + info.buffer_size / 2);
+    // buffer_size counts bytes, and a stereo frame of two int16 samples takes 4 of them.
+    const int frames = info.buffer_size / 4;
+    // Render needs at least one whole frame from every tick to get on.
+    if (!samples || frames < 1) {
+        AppendSilentTick(tick_);
+        return;
+    }
+    tick_.insert(tick_.end(), samples, samples + frames * 2);
 }
 
 void ModulePlayer::Render(int16_t* out, int frames) {
